The hostile registry test reaches the boundary values only by chance. A default run of 2000 random states can miss a well-formed DWORD just past a limit on a given number of monitors, so a broken bound could slip through. Cover the edge values systematically as well: each setting on its own, with each registry type, on 1 to 4 monitors, and with empty, short, exact and oversized data. A failure should also show the monitor count and the stored values, not just a seed and a state number. Random runs must keep producing the same states for a given seed.

The test generates registry states from one random generator. For each state it usually creates the settings key, stores each of the four names with a chance of four in five, and picks 1 to 4 monitors. RandomValue picks the type, then the size, and half the time it takes the word from kEdges. The comment on that table says these values are the interesting ones, yet nothing guarantees that a run tries any particular one of them in a usable form.

A concrete case shows how thin the coverage is. Take GridV stored as a 4-byte kRegDword holding 41 on 4 monitors. The key exists with probability 7/8, the name is stored with 4/5, the type matches with 1/4, the size is 4 with 5/9, the word is picked from the table as 41 with 1/28, and the monitor count is 4 with 1/4. The product is about 0.00087, so 2000 states contain this case fewer than two times on average. Roughly one seed in six never produces it. With the default seed fixed, whichever combinations are missed stay missed on every ordinary run.

Raising the default number of states would only shrink that chance, and it would make every run slower without ever giving a guarantee. The table is short, so I prefer to walk it. One setting at a time is enough for a walk, because the random test already mixes several values in one state. Storing a single value also makes a failure easy to attribute, since the other three settings are missing.

The walk combines 4 monitor counts, 14 edge words, 4 sizes, 4 types and 4 names, which makes 3584 states. The sizes are 0, 3, 4 and 8 bytes: empty, one byte short of a DWORD, exact, and the length of a QWORD. Bytes past the fourth are zero. The 14 words are all the same state when the size is 0, and some coincide at 3 bytes, but filtering those out would complicate the code for little gain.

Both tests need the same checks after LoadSettings, and copying them would let the two sets drift apart. I therefore turn the existing loop into a helper, CheckStates, which takes the number of states and a function that fills the registry and returns the monitor count. The assertions stay where they are. A fatal assertion now returns from the helper rather than from the test body, but neither test does anything after the call, so a run still stops at its first failing state.

Replay by seed must survive this. The random test's function draws in the same order as today: whether there is a key, then each name and its value, and last the monitor count. The helper passes the same generator in and hands it on to the rest of the loop body, which probably uses it for further draws. Moving kTypes and kEdges to namespace scope changes neither their contents nor their order, so a seed and state number lead to the same values as before.

The current trace gives only the seed and the state. For the walk, a bare number would have to be decoded by hand, and for the random test it means rerunning every earlier state under a debugger. So I add a second trace, built after the registry is filled and before the load, with the monitor count and each stored setting's type and bytes. SimRegistry::Get returns a pointer, which I take to be null for a missing value, so missing settings simply do not appear. The bytes go through googletest's own PrintToString.

The walk derives its choices from the state number by repeated remainder and division, starting with the monitor count. State 1031, for example, gives 4 monitors, the word 41, a size of 4 bytes, kRegDword and GridV. That is exactly the case computed above, and it now occurs on every run, whatever the seed. Under the present code the same combination appears only if the generator happens to produce it. If it failed, the trace would begin with 4 monitors and name GridV with type 4 and its four bytes.

I do not assert which exact value each stored word loads as. That depends on how LoadSettings treats each name, and it would have to be confirmed there first; the file's stated promise is that every load ends inside the supported range. TILEMOORY_STATES keeps governing the random test alone, because the walk has a fixed length. The header comment should therefore describe both tests and say what a failure now reports.

@@ -3,11 +3,16 @@
 // The load must finish with every setting inside what the overlay supports,
 // and the grid must then build without reaching past its table.
 //
-// TILEMOORY_SEED and TILEMOORY_STATES choose the run (the stress script runs
-// 100000 states); a failure names the seed and the state to replay it.
+// One test draws the states at random; the other walks the edge values, one
+// setting at a time.
+//
+// TILEMOORY_SEED chooses the run and TILEMOORY_STATES how many states are drawn
+// (the stress script runs 100000); a failure names the seed, the state and the
+// values it held.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -22,37 +27,42 @@
   return v ? std::strtoul(v, nullptr, 10) : fallback;
 }
 
+constexpr char kSettingsKey[] = "Software\\Tilemoor";
+constexpr const char* kNames[] = {"Gridcolor", "GridV", "GridT", "GridL"};
+constexpr std::uint32_t kTypes[] = {kRegDword, kRegSz, kRegBinary, kRegQword};
+// Values near the edges of the ranges the load bounds are the interesting ones.
+constexpr std::uint32_t kEdges[] = {0, 1, 2, 39, 40, 41, 254, 255, 256, 0x7FFFFFFF,
+                                    0x80000000, 0xFFFFFFFF, 0xFFFFFF, 0x1000000};
+
 sim::SimValue RandomValue(std::mt19937& rng) {
-  static constexpr std::uint32_t kTypes[] = {kRegDword, kRegSz, kRegBinary, kRegQword};
   sim::SimValue v;
   v.type = kTypes[rng() % 4];
   // Mostly 4 bytes, as a real DWORD has, else any size from 0 to 8.
   const std::size_t size = rng() % 2 ? 4 : rng() % 9;
-  // Values near the edges of the ranges the load bounds are the interesting ones.
-  static constexpr std::uint32_t kEdges[] = {0, 1, 2, 39, 40, 41, 254, 255, 256, 0x7FFFFFFF,
-                                             0x80000000, 0xFFFFFFFF, 0xFFFFFF, 0x1000000};
   const std::uint32_t word = rng() % 2 ? kEdges[rng() % std::size(kEdges)] : static_cast<std::uint32_t>(rng());
   for (std::size_t i = 0; i < size; ++i) v.data.push_back(static_cast<std::uint8_t>(i < 4 ? word >> (8 * i) : rng()));
   return v;
 }
 
-TEST(HostileRegistry, EveryLoadEndsInBoundsAndTheGridBuilds) {
+// Stores one state's values in an empty registry; returns its number of monitors.
+using FillState = std::function<int(unsigned long state, std::mt19937& rng, sim::SimRegistry& registry)>;
+
+// Loads the states `fill` makes, one after another, and checks each.
+void CheckStates(unsigned long states, const FillState& fill) {
   const unsigned long seed = EnvOr("TILEMOORY_SEED", 20261217);
-  const unsigned long states = EnvOr("TILEMOORY_STATES", 2000);
   std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
 
   SimProgram sp;
   Program& p = sp.Start();
-  const char* const names[] = {"Gridcolor", "GridV", "GridT", "GridL"};
   for (unsigned long state = 0; state < states; ++state) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", state " + std::to_string(state));
     sp.registry = sim::SimRegistry{};
-    if (rng() % 8 != 0) {  // sometimes no key at all
-      sp.registry.Put("Software\\Tilemoor", "Probe", {kRegSz, {0}});
-      for (const char* name : names)
-        if (rng() % 5 != 0) sp.registry.Put("Software\\Tilemoor", name, RandomValue(rng));
-    }
-    const int monitors = 1 + static_cast<int>(rng() % 4);
+    const int monitors = fill(state, rng, sp.registry);
+    std::string held = std::to_string(monitors) + " monitors";
+    for (const char* name : kNames)
+      if (const sim::SimValue* v = sp.registry.Get(kSettingsKey, name))
+        held += std::string(", ") + name + " type " + std::to_string(v->type) + " " + ::testing::PrintToString(v->data);
+    SCOPED_TRACE(held);
     sp.SetMonitorCount(monitors);
 
     p.Form1->LoadSettings();
@@ -78,5 +88,39 @@
   }
 }
 
+TEST(HostileRegistry, EveryLoadEndsInBoundsAndTheGridBuilds) {
+  CheckStates(EnvOr("TILEMOORY_STATES", 2000), [](unsigned long, std::mt19937& rng, sim::SimRegistry& registry) {
+    if (rng() % 8 != 0) {  // sometimes no key at all
+      registry.Put(kSettingsKey, "Probe", {kRegSz, {0}});
+      for (const char* name : kNames)
+        if (rng() % 5 != 0) registry.Put(kSettingsKey, name, RandomValue(rng));
+    }
+    return 1 + static_cast<int>(rng() % 4);
+  });
+}
+
+TEST(HostileRegistry, EveryEdgeValueAloneEndsInBounds) {
+  // Empty, a byte short of a DWORD, a DWORD's size and a QWORD's.
+  static constexpr std::size_t kSizes[] = {0, 3, 4, 8};
+  constexpr unsigned long kStates =
+      4 * std::size(kEdges) * std::size(kSizes) * std::size(kTypes) * std::size(kNames);
+  CheckStates(kStates, [](unsigned long state, std::mt19937&, sim::SimRegistry& registry) {
+    // The state's number, taken apart, chooses one of each.
+    const auto pick = [&state](unsigned long count) {
+      const unsigned long index = state % count;
+      state /= count;
+      return index;
+    };
+    const int monitors = 1 + static_cast<int>(pick(4));
+    const std::uint32_t word = kEdges[pick(std::size(kEdges))];
+    const std::size_t size = kSizes[pick(std::size(kSizes))];
+    sim::SimValue v;
+    v.type = kTypes[pick(std::size(kTypes))];
+    for (std::size_t i = 0; i < size; ++i) v.data.push_back(static_cast<std::uint8_t>(i < 4 ? word >> (8 * i) : 0u));
+    registry.Put(kSettingsKey, kNames[pick(std::size(kNames))], v);
+    return monitors;
+  });
+}
+
 }  // namespace
 }  // namespace tmy::testing
